When a wildcard step takes files from a folder, it also takes any hidden temporary files that an interrupted run of this program left there. Such a leftover is an incomplete file, yet it is copied and measured like a real one. Wildcard patterns should pass these leftovers over, and a step that finds nothing else should report that no file matched. Asking for a leftover by its exact name should still work, and folders should match as before.

`matchingEntries` lists the open folder and keeps whatever `Pattern::matches` accepts. For `*` and `*.*` that method accepts any name without looking at it, and the comment above `matchingEntries` says that hidden entries are included. That is right for a user's own hidden files, but it also lets in the temporary files this program writes before a copy is complete. According to `TemporaryNames`, a card pulled in the middle of a copy, or a program ended by force, leaves such a file behind, and a run removes it only from folders it writes into. A source folder can therefore still hold one.

Copying a leftover does harm twice. The user gets an incomplete file next to the real ones, and that file keeps its temporary name in the destination. A later run that writes into that folder probably treats it as stale and removes it, so an item that was counted as copied disappears again.

I put the check in `matchingEntries`, because both the copying steps and `measure` get their entries from it, so the byte total and the matched files stay in agreement. I don't put it in `Pattern::matches`, because that method sees only a name, and a folder that happens to carry such a name is not one of our temporary files. The check therefore runs once `folder` is known, just before the entry is added to `matched`. `TemporaryNames::parse` already recognises the name format, so I use it instead of writing a second description of that format here. It reports the process and the number through pointers, and a small helper receives both and ignores them. Whether the process is still alive makes no difference, since a file that another live copy is still writing is just as incomplete.

Take a folder with `a.jpg` and a leftover whose temporary name carries process 4711 and number 3. With the pattern `*`, the present lines put both entries in `matched`, while the new lines put only `a.jpg` there. If the pattern is the leftover's full name, it contains no wildcard, `hasWildcard` returns false, and the entry is kept as it is today. Somebody who types that name presumably wants that file, perhaps to rescue its data. If the folder holds only the leftover, `*` now yields an empty list, and `copyMatchingFiles` throws its usual error for a pattern that matches nothing. That is a visible change, but it is more honest than reporting a successful copy of a fragment.

Leftovers deeper inside a copied folder tree belong to the tree walk, not to this listing, and how `TreeCopy` treats them still has to be checked separately. Tests should pin down four cases: a wildcard passes the leftover over and still takes an ordinary hidden file, the exact name still copies it, a folder with a temporary-looking name still matches, and `measure` with a wildcard adds no bytes for the leftover. The comment above `matchingEntries` also has to state the exception, because "hidden ones included" alone would no longer be true.

@@ -34,6 +34,9 @@
         return names == QLatin1String("*") || names == QLatin1String("*.*")
             || matchesWildcard(names, QString::fromUtf8(name));
     }
+    // Whether the pattern spells out one name, with no wildcard in it: then that very entry is
+    // wanted, whatever it is.
+    bool isExactName() const { return !hasWildcard(names); }
 };
 
 struct Matched {
@@ -42,8 +45,18 @@
     bool folder;
 };
 
+// Whether `name` is one this program writes a file under before it is complete. In a folder to copy
+// from, such a file is what an interrupted run left behind, or what a live one is still writing.
+bool isTemporaryName(const QByteArray &name)
+{
+    qint64 process = 0;
+    quint64 number = 0;
+    return TemporaryNames::parse(name, &process, &number);
+}
+
 // The entries of the open folder whose names match, hidden ones included; a folder under the
-// session's link rule. Throws AppError when the folder cannot be read.
+// session's link rule. This program's own temporary files are left out, as they are incomplete,
+// unless the pattern is the exact name of one. Throws AppError when the folder cannot be read.
 std::vector<Matched> matchingEntries(const SourceFolder &from, const Pattern &pattern, bool followLinks)
 {
     std::vector<FolderEntry> listed;
@@ -60,6 +73,8 @@
                     == 0
                 && S_ISDIR(st.st_mode);
         }
+        if (!folder && !pattern.isExactName() && isTemporaryName(entry.name))
+            continue;
         matched.push_back({std::move(entry.name), entry.type, folder});
     }
     return matched;
